The title strip tests try a strip with few tiles only with the pointer right of the middle. Nothing checks that a freshly unfolded strip, short or long, stays put when the pointer is on the left, or that a long strip scrolled left by a frame or two stops short of its unfolded place on the way back. A fault there would go unnoticed, so please cover these cases.

The test for a short strip unfolds three tiles, puts the pointer at `mouseX` 790 and runs five frames. It then expects the tiles still at 240, 320 and 400. That exercises one direction only, because 790 is right of the middle and asks the strip to move left. With the pointer on the other side, a different limit has to hold the strip, the one on tile 1, and this test would pass even if that limit were broken.

The left side matters because the unfolded place already lies beyond that limit. Tile 1 rests at 240, while scrolling right is meant to stop before tile 1 passes 220. With `mouseX` 10, the offset from the middle is -390, and -390 / 17 truncates to -22, so one frame would carry tile 1 from 240 to 262. The strip must therefore refuse the very first step. Limits on a long strip are probably tested elsewhere from a position far to the left, but that does not show what happens at the unfolded place itself.

For the short strip I run the same expectation for both pointer positions in one loop, since the expected positions are identical. The test name then has to drop its final "Left", because the strip must not scroll in either direction. Today 790 is the only input and gives 240, 320, 400; afterwards 10 is tried as well and must give the same three values. A separate test for the second pointer position would only repeat the setup.

The long strip gets its own test, because there the interesting part is a sequence. From 240, five frames with the pointer at 10 must leave tile 1 where it is. One frame at 790 takes it to 218, and five more frames at 10 must keep it there, since 218 + 22 is 240 and that passes 220. Two frames at 790 then give 174, and the way back goes through 196 to 218 and stops. The steps share one screen on purpose, as each starts from where the previous one ended. The step at 790 also shows that the strip does respond to the pointer, so the unmoved first step cannot pass merely because scrolling is dead.

I check the last tile too, 800 pixels right of tile 1, so that a limit applied to one tile instead of the whole strip is caught. I do not assert `stripSpeed` in the steps where the strip is held: what matters here is where the tiles are, and whether the speed is refreshed on a held frame is a separate question. I also keep to 22 pixels per frame, so no step lands exactly on 220 and the tests make no claim about whether that value itself is allowed.

@@ -96,14 +96,17 @@
     EXPECT_EQ(tileXs(st)[1] - tileXs(st)[0], 80) << "the spacing never changes";
 }
 
-TEST(TitleStrip, FewTilesThatStartLeftOfTheRightLimitNeverScrollLeft) {
-    TestDisc disc;
-    MenuScreen m(disc);
-    framesUntilUnfolded(m);
-    m.st().mouseX = 790;
+TEST(TitleStrip, FewTilesThatStartLeftOfTheRightLimitNeverScroll) {
+    TestDisc disc;
+    MenuScreen m(disc);
+    framesUntilUnfolded(m);
     m.st().mouseY = 400;
-    m.frames(5);
-    EXPECT_EQ(tileXs(m.st()), (std::vector<int32_t>{240, 320, 400}));
+    // The last tile at 400 is already left of 570, and tile 1 at 240 already right of 220.
+    for (int32_t mouseX : {790, 10}) {
+        m.st().mouseX = mouseX;
+        m.frames(5);
+        EXPECT_EQ(tileXs(m.st()), (std::vector<int32_t>{240, 320, 400})) << mouseX;
+    }
 }
 
 TEST(TitleStrip, OnlyThePointerInTheBandAroundTile1MovesTheStrip) {
@@ -123,6 +126,34 @@
         m.frames();
         EXPECT_EQ(st.tileSprites[1].x != before, moves) << y;
         EXPECT_EQ(st.stripSpeed, moves ? 22 : 5) << y;
+    }
+}
+
+TEST(TitleStrip, TheStripNeverScrollsRightToItsUnfoldedPlace) {
+    TestDisc disc(12);
+    MenuScreen m(disc);
+    ScreenState& st = m.st();
+    framesUntilUnfolded(m);
+    st.mouseY = 400;
+    // The pointer at 790 moves the strip 22 pixels left per frame, at 10 as many right, but only
+    // while tile 1 would not pass 220. Each step starts where the one before it ended.
+    struct Step {
+        const char* what;
+        int32_t mouseX;
+        int frames;
+        int32_t tile1X;
+    } steps[] = {
+        {"held at the unfolded place", 10, 5, 240},
+        {"one frame left", 790, 1, 218},
+        {"held, as 240 is past the limit", 10, 5, 218},
+        {"two frames left", 790, 2, 174},
+        {"back by two frames, then held", 10, 5, 218},
+    };
+    for (const Step& s : steps) {
+        st.mouseX = s.mouseX;
+        m.frames(s.frames);
+        EXPECT_EQ(st.tileSprites[1].x, s.tile1X) << s.what;
+        EXPECT_EQ(st.tileSprites[11].x, s.tile1X + 800) << s.what;
     }
 }
 
